Tag::paint assumes that the rectangle it gets is at least as large as Tag::sizeFor reports. When a row painter has less width, the centred label is clipped at both ends, so the start of the text is lost as well as its end, and nothing shows that it was cut. A slightly short rectangle also slices the glyphs at top and bottom, although there is still padding to spare. Tags in tight rows should stay readable: use up spare padding first, then shorten the text visibly at its end. Tags with enough room, and all reported sizes, must stay as they are.

Tag::paint insets the given rectangle by the full padding of the look and centres the text in what remains. That is right when the rectangle has the size that sizeFor returns, because sizeFor adds exactly the same padding around the measured text. Nothing in the drawing code checks this, though: padH and padV are subtracted whatever the size of the rectangle.

The call to drawText uses Qt::AlignCenter and Qt::TextSingleLine without Qt::TextDontClip, so text that is wider than the inset box is clipped to that box. Because it is centred, the overflow falls on both sides equally. The first character suffers as much as the last, and the user gets a fragment from the middle of the label with no ellipsis. For a short status label that is the worst place to cut, since the first characters usually carry the meaning.

A regular tag makes this concrete. Suppose the text measures 40 px and the line 14 px, so the natural size is 50 × 17. In a rectangle of 46 × 17 the present lines leave a box 36 px wide, and 2 px of text disappear at each end. Yet the rectangle itself is 6 px wider than the text, so the tag cuts letters while it keeps 5 px of empty padding on either side. The vertical direction behaves the same way: in 50 × 15 the box is 12 px high for a 14 px line, which costs 1 px at the top and 1 px at the bottom.

So I want two steps. First the padding gives way, because a tag with narrower margins is still a perfectly good tag. Only when the side padding has reached a floor does the text get shortened, at its end and with an ellipsis. The floor is 2 px for the regular look and 3 px for the compact one, so each look gives up at most 3 px on a side and the text never touches the edge of the fill. The vertical padding may go down to zero, because the font's line height already includes some air around most glyphs.

The padding rule is a single clamp: half of the space left over beside the content, held between the least and the full padding. With 46 × 17 the leftover is 6 px, the side padding becomes 3 px, the box is 40 px wide and the whole text fits. With 40 × 17 the leftover is zero, the padding stops at 2 px and the box is 36 px wide. The text is then elided to 36 px, whereas the present lines give it a 30 px box and cut 5 px from each end. For 50 × 15 the vertical padding becomes 0.5 px and the box is 14 px high, so the line is complete.

A rectangle of the natural size or larger must look as it does now. There the leftover divided by two is at least the full padding, the clamp returns padH and padV, and the box is the same inset rectangle as before, apart from floating-point rounding at the exact size. The alignment flags, font and pen do not change either.

That rounding matters for the decision to elide. If I compared the text width with the width of the finished box, a text that fits exactly could lose its last character to an error in the last binary digit, because the box width is itself derived from the text width. I therefore compare with the width of the rectangle less the least padding. A tag at its natural size is 6 px away from that limit, and a caller that drops a fraction of a pixel from the width loses a little padding and no text.

Eliding every text to the present box would be simpler, but it would shorten labels that have several pixels of spare padding next to them, including those whose rectangle is a fraction too small. Aligning the text to the left would save the beginning but would still cut the end without a sign, and it would move the text in every tag that has more room than it needs. Making callers shorten their own strings would repeat the font and padding of the tag in each row painter, which is what the static sizeFor and paint are there to avoid.

Painting now needs the natural size of the text as well, so the measurement moves out of sizeFor into a helper that both use. It keeps the special case as it is: an empty compact text measures nothing and gives a 12 × 4 px chip, while an empty regular text keeps the line height. sizeFor still adds twice padH and padV, so its results are unchanged. This matters because VPNConnectionDelegate and MaterialRowContent base their own row geometry on it. Whether either of them ever passes a narrower rectangle to paint still has to be checked, but their tag texts come from row data, so long ones are plausible.

The comment in sizeHint explains the rounding up as protection against clipping. After this change a rounded-down size would take the missing fraction out of the padding instead, so the comment has to give that reason. The rounding itself stays, because a widget should have its full padding.

Some very small rectangles remain poor. If the height is less than the line height, the vertical padding is zero and the glyphs are still clipped, since a smaller font would be a different design. If the width is less than twice the least padding, the box width is negative, so I pass zero to elidedText. What is left to draw is then probably nothing, and the user sees the coloured fill alone. Both seem acceptable for rectangles that cannot hold a label.

A test should render a tag at its natural size and check that it matches the old drawing. It should then take 4 px off the width and check that no glyph is cut, and finally go below the limit, where the start of the text must remain and an ellipsis must follow. Both looks need this, because their floors differ. The sizes from sizeFor for an empty compact and an empty regular text are worth pinning too, because the code that measures them moves.

@@ -3,6 +3,9 @@
  * the text in the full colour on top. Sizing and painting share the same per-look padding and
  * font. The static sizeFor and paint let row painters draw a tag without a widget, and the widget
  * itself just calls them with its own text, colour and look.
+ *
+ * A rectangle smaller than sizeFor asks for takes the missing room out of the padding first. Only
+ * when the side padding is down to its least is the text cut, at its end and with an ellipsis.
  */
 #include "UI/Look/Tag.h"
 
@@ -13,18 +16,59 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace {
 
 struct TagMetrics {
     qreal padH;
     qreal padV;
+    // The side padding that stays however narrow the tag is; the text is cut to keep it.
+    qreal minPadH;
     qreal fillOpacity;
 };
 
 TagMetrics tagMetrics(Tag::Look look)
 {
-    // Compact pads 6 × 2 px with a 15 % fill; regular pads 5 × 1.5 px with a 14 % fill.
-    return look == Tag::Look::Compact ? TagMetrics{6, 2, 0.15} : TagMetrics{5, 1.5, 0.14};
+    // Compact pads 6 × 2 px with a 15 % fill; regular pads 5 × 1.5 px with a 14 % fill. Either
+    // gives up at most 3 px on each side.
+    return look == Tag::Look::Compact ? TagMetrics{6, 2, 3, 0.15} : TagMetrics{5, 1.5, 2, 0.14};
+}
+
+// A text as it is drawn: cut where it has to be, and the box it is centred in.
+struct FittedText {
+    QString text;
+    QRectF box;
+};
+
+// The room the text takes without any padding. An empty compact chip takes none, so only its
+// padding is left (a 12 × 4 px chip); the regular tag keeps its line height.
+QSizeF textSize(const QFontMetricsF &fm, const QString &text, Tag::Look look)
+{
+    if (text.isEmpty() && look == Tag::Look::Compact)
+        return QSizeF(0, 0);
+    return QSizeF(fm.horizontalAdvance(text), fm.height());
+}
+
+// The padding on each of two opposite sides: the full one where there is room for it, otherwise
+// half of what the content leaves over, but no less than `least`.
+qreal fittedPadding(qreal available, qreal content, qreal least, qreal full)
+{
+    return std::clamp((available - content) / 2, least, full);
+}
+
+FittedText fitText(const QFontMetricsF &fm, const QRectF &rect, const QString &text, Tag::Look look)
+{
+    const TagMetrics m = tagMetrics(look);
+    const QSizeF content = textSize(fm, text, look);
+    const qreal padH = fittedPadding(rect.width(), content.width(), m.minPadH, m.padH);
+    const qreal padV = fittedPadding(rect.height(), content.height(), 0, m.padV);
+    const QRectF box = rect.adjusted(padH, padV, -padH, -padV);
+    // Compared with the room at the least padding and not with the box: the box may be exactly as
+    // wide as the text, and a rounding error must not cut a text that fits.
+    if (content.width() <= rect.width() - 2 * m.minPadH)
+        return {text, box};
+    return {fm.elidedText(text, Qt::ElideRight, std::max<qreal>(box.width(), 0)), box};
 }
 
 } // namespace
@@ -70,18 +114,15 @@
 {
     const QFontMetricsF fm(tagFont(look));
     const TagMetrics m = tagMetrics(look);
-    // An empty compact chip keeps its padding (a 12 × 4 px chip); the
-    // regular tag keeps its line height.
-    const bool bare = text.isEmpty() && look == Look::Compact;
-    const qreal width = bare ? 0 : fm.horizontalAdvance(text);
-    const qreal height = bare ? 0 : fm.height();
-    return QSizeF(width + 2 * m.padH, height + 2 * m.padV);
+    const QSizeF content = textSize(fm, text, look);
+    return QSizeF(content.width() + 2 * m.padH, content.height() + 2 * m.padV);
 }
 
 QSize Tag::sizeHint() const
 {
     const QSizeF size = sizeFor(m_text, m_look);
-    // Rounded up so the text is not clipped: 37.2 × 16.1 becomes 38 × 17.
+    // Rounded up so the padding stays whole: 37.2 × 16.1 becomes 38 × 17. Rounded down, paint
+    // would take the missing fraction out of the padding.
     return QSize(qCeil(size.width()), qCeil(size.height()));
 }
 
@@ -98,9 +139,11 @@
     fill.setAlphaF(color.alphaF() * m.fillOpacity);
     p.fillPath(shape, fill);
     if (!text.isEmpty()) {
-        p.setFont(tagFont(look));
+        const QFont font = tagFont(look);
+        const FittedText fitted = fitText(QFontMetricsF(font), rect, text, look);
+        p.setFont(font);
         p.setPen(color);
-        p.drawText(rect.adjusted(m.padH, m.padV, -m.padH, -m.padV), Qt::AlignCenter | Qt::TextSingleLine, text);
+        p.drawText(fitted.box, Qt::AlignCenter | Qt::TextSingleLine, fitted.text);
     }
     p.restore();
 }
